When Xvfb or openbox starts but does not become usable, `whyNot()` gives one fixed sentence. Whatever the program printed has been thrown away, and how it exited is not told, so a failure on a build machine has to be reproduced by hand to learn its cause. After such a failure, `whyNot()` should keep its present sentence and add the failing program's exit status or signal, if it has ended, and the end of its output, if it printed any. The answer may then span several lines and take up to about half a second. Without a failure it stays empty.

The cause is in `spawn()`. It opens `/dev/null` on descriptors 1 and 2 of every child, so the error text of Xvfb and openbox is lost before anyone can ask for it. `whyNot()` then returns `processes->problem`, a sentence written by the parent. That sentence says which step failed, but it cannot say why the program gave up.

The exit status is lost in a similar way. The polling loop for openbox calls `waitpid` with `WNOHANG`, and when the child has ended it sets `windowManager` to 0 and never looks at `status`. A crash by signal and an orderly exit with an error code therefore produce the same message, "openbox ended at once (scripts/install-deps.sh installs it)". The hint about installation is misleading when the program is installed but rejects its configuration.

Take an openbox that prints "bad config" and exits with status 1. Today `whyNot()` gives only the sentence about ending at once. With the new code it gives that sentence, then "; openbox ended with exit status 1", then "; openbox last printed:" and, on a new line, "bad config". If the child dies of signal 11 without printing, the addition is just "; openbox ended by signal 11".

The output needs somewhere to go while the child runs. A pipe is the obvious choice, since `startServer()` already uses one for the display number, but a pipe has to be drained. These children live as long as the test does, and a full pipe would block a child in the middle of a write. Draining would take a reader thread, which is a lot of machinery for a failure message. A file from `std::tmpfile()` accepts output without a reader, has no name to clean up, and disappears when it is closed.

`spawn()` therefore takes an extra `outputFd` and duplicates it onto descriptors 1 and 2. If the temporary file cannot be created, the descriptor is -1 and the child gets `/dev/null` as it does now. A full or unwritable temporary directory must not stop a server that would otherwise run, so losing the diagnosis is the right price there.

The order of the file actions matters. The output descriptor may happen to be number 3 in the parent, and `keepFd` is duplicated onto 3 in the child. Because the two output duplicates are made first, replacing 3 afterwards does no harm. The parent's descriptor is also marked close-on-exec, so the children do not carry stray copies, while the duplicates on 1 and 2 stay open across the exec.

Reading the file back has one trap. The child's descriptors are duplicates of the parent's, so all of them share one file offset. If the parent used `lseek` and `read` while the child was still running, the child's next write would land wherever the parent left the offset. I use `fstat` for the size and `pread` for the content, which leave the offset alone. The same sharing is an advantage between descriptors 1 and 2, because their writes follow each other and do not overwrite one another.

I limit the quoted output to the last 1000 bytes, because a program usually states its fatal error at the end. For a file of 2400 bytes, the read starts at offset 1400 and may begin in the middle of a line, which is acceptable in a diagnostic. For a file of 11 bytes holding "bad config" and a newline, the read starts at 0, and the trailing newline is dropped. An empty file adds nothing to the sentence.

The file, the program's name and the way it ended belong together, so I put them in a small class, `Trace`, with one object for each child. The pids stay plain members of `Processes`, which leaves the destructor's order of shutdown as it is. `reapIfEnded()` takes the pid by reference and sets it to 0 once the child is reaped. This preserves the protection in the openbox loop against later signalling an unrelated process that has been given the same number.

The details could be added at each point that sets `problem`, but then every failure branch would have to remember to do it. I prefer to compose the text in `whyNot()`, so the existing sentences stay where they are and come first in the answer. The method returns early when `problem` is empty, so asking after a success still gives an empty string without any wait.

`whyNot()` also has to pick the right child. The connection is what tells them apart: `start()` must succeed before `manageWindows()` may be called, and `display()` is null until then. With a null `display` the failure belongs to the server, and with an open one it belongs to the window manager. Quoting both programs would be simpler, but harmless warnings from Xvfb would then sit beside an openbox error and distract from it.

There is a short race when a server dies early. Its end of the pipe closes while the process is still exiting, so a single `waitpid` with `WNOHANG` may come too soon and miss the status. `describe()` therefore polls for up to 500 milliseconds, sleeping 10 milliseconds between attempts. A child that is already reaped or was never started has a pid of 0 and causes no wait. A child that is still running costs the full half second, but only after a failure, where the delay is tolerable.

Nothing changes for a caller that only starts the server and uses it, apart from a temporary file kept open for each child. A caller that prints `whyNot()` gets a longer and possibly multi-line text that begins with the same sentence. Code comparing the whole string for equality would notice, though such a comparison is unlikely for a text meant for people. When the program could not be spawned at all, its file is empty and no ending is recorded, so the text is exactly today's.

A test could put a small script named `openbox` first on the `PATH`, have it print a line and exit with status 3, and check that `whyNot()` contains both the line and the number. A second script that kills itself with a signal would pin the other wording, and one that prints more than 1000 bytes would pin that the end is kept and not the beginning. An object that has not failed should still answer with an empty string.

@@ -9,10 +9,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 /** Starts the program with DISPLAY set to `displayName` (left out when null), its output
-    dropped and `keepFd` as its descriptor 3; 0 when it could not be started. */
-pid_t spawn(const std::vector<std::string>& arguments, int keepFd, const char* displayName)
+    written to `outputFd` (dropped when negative) and `keepFd` as its descriptor 3; 0 when it
+    could not be started. */
+pid_t spawn(const std::vector<std::string>& arguments, int keepFd, int outputFd,
+            const char* displayName)
 {
     // These pointers refer to the strings' own storage, so the argument and environment lists must
     // outlive the spawn call and not change once their pointers are taken.
@@ -56,8 +61,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The output comes before descriptor 3 is replaced below, since `outputFd` may itself be 3.
+    if (outputFd >= 0)
+    {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    }
+    else
+    {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // Duplicating onto 3 also gives the child a copy without close-on-exec, under the number
     // passed to -displayfd.
     if (keepFd >= 0)
@@ -79,6 +93,85 @@
     waitpid(pid, &status, 0);
 }
 
+/** What explains a child's failure: its output, kept in a temporary file without a name, and
+    how it ended. */
+class Trace
+{
+public:
+    explicit Trace(const char* programName) : program(programName) {}
+
+    /** Forgets an earlier run and gives the descriptor for the next one's output; -1 when
+        there is no temporary file to be had. */
+    int begin()
+    {
+        ending.clear();
+        file.reset(std::tmpfile());
+        if (file == nullptr)
+            return -1;
+        // The child gets duplicates from spawn(); this descriptor itself is not for any child.
+        fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC);
+        return fileno(file.get());
+    }
+
+    /** Whether the child has just been found ended. It is reaped then and its pid set to 0;
+        otherwise the destructor could signal a later process given the same number. */
+    bool reapIfEnded(pid_t& pid)
+    {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = 0;
+        ending = WIFSIGNALED(status)
+                     ? " ended by signal " + std::to_string(WTERMSIG(status))
+                     : " ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+
+    /** How the child ended and what it printed last, to follow a reason; empty when neither
+        is known. */
+    std::string describe(pid_t& pid)
+    {
+        // A child that is just exiting closes its descriptors a moment before it can be reaped.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+        while (pid > 0 && !reapIfEnded(pid) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string text;
+        if (!ending.empty())
+            text += "; " + program + ending;
+        const std::string printed = lastOutput();
+        if (!printed.empty())
+            text += "; " + program + " last printed:\n" + printed;
+        return text;
+    }
+
+private:
+    struct CloseFile
+    {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    // At most the last 1000 bytes, without the line ends that close them.
+    std::string lastOutput() const
+    {
+        struct stat info{};
+        if (file == nullptr || fstat(fileno(file.get()), &info) != 0)
+            return {};
+        const off_t length = std::min<off_t>(info.st_size, 1000);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The child writes at a file offset it shares with this process; pread leaves it alone.
+        const ssize_t got =
+            pread(fileno(file.get()), text.data(), text.size(), info.st_size - length);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+    std::string program;
+    std::string ending;
+    std::unique_ptr<std::FILE, CloseFile> file;
+};
+
 } // namespace
 
 // Holds what a running server consists of; a pid of 0 means no such child. The destructor
@@ -89,6 +182,8 @@
     std::string problem;
     pid_t server = 0;
     pid_t windowManager = 0;
+    Trace serverTrace{"Xvfb"};
+    Trace windowManagerTrace{"openbox"};
     Display* display = nullptr;
 
     ~Processes()
@@ -113,7 +208,7 @@
         // The server picks a free display number and says which on descriptor 3.
         server =
             spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
-                  fds[1], nullptr);
+                  fds[1], serverTrace.begin(), nullptr);
         // With the parent's write end closed, an Xvfb that dies early shows up as end of file
         // instead of a wait until the deadline.
         close(fds[1]);
@@ -185,7 +280,8 @@
     // property on the root window appears, then the probe window shows.
     bool startWindowManager()
     {
-        windowManager = spawn({"openbox", "--sm-disable"}, -1, name.c_str());
+        windowManager = spawn({"openbox", "--sm-disable"}, -1, windowManagerTrace.begin(),
+                              name.c_str());
         if (windowManager <= 0)
         {
             problem = "openbox could not be started (scripts/install-deps.sh installs it)";
@@ -195,12 +291,8 @@
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline)
         {
-            int status = 0;
-            if (waitpid(windowManager, &status, WNOHANG) == windowManager)
+            if (windowManagerTrace.reapIfEnded(windowManager))
             {
-                // The child has just been reaped, so its pid is forgotten; otherwise the
-                // destructor could signal a later process given the same number.
-                windowManager = 0;
                 problem = "openbox ended at once (scripts/install-deps.sh installs it)";
                 return false;
             }
@@ -279,7 +371,14 @@
 
 std::string PrivateXServer::whyNot() const
 {
-    return processes->problem;
+    if (processes->problem.empty())
+        return {};
+    // start() opens the connection last, so once there is one the failure is the window
+    // manager's, and before that the server's.
+    const bool connected = processes->display != nullptr;
+    return processes->problem +
+           (connected ? processes->windowManagerTrace.describe(processes->windowManager)
+                      : processes->serverTrace.describe(processes->server));
 }
 
 } // namespace velmora::test
